The transform's header declares pffftIsValidSize as true when pffftNewSetup accepts a size of the given kind, but no test in the FFT suite calls it. If the two drifted apart, a caller that asks first would be told yes and then get a null set-up, or be refused a size that works. Please have the suite hold pffftIsValidSize to the answers pffftNewSetup gives, for the sizes and kinds the set-up and path tests already use, and hold both to the documented size rule over a continuous range of small sizes, including zero and negative ones.

The header makes a precise promise about pffftIsValidSize: it is true when pffftNewSetup accepts size n of the given kind. The present tests exercise only pffftNewSetup. The path comparison and the factor-list test build a set-up and require it to be non-null, and the rejection test requires null. None of these places asks pffftIsValidSize the same question, so a wrong answer from it would leave all of them green.

The gap matters because the two functions can disagree in either direction. If pffftIsValidSize is too generous, a caller trusts it and then receives a null set-up. If it is too strict, a usable size is turned away and nothing fails loudly. Whether the two share their implementation still has to be checked in the transform's source, but the tests should pin the promise down regardless of that.

The cheapest step is to ask the question wherever a set-up's acceptance is already asserted. In the path comparison and the factor-list test, pffftIsValidSize has to return true for each case. In the rejection loop it has to return false for each case, next to the existing null check. That loop needs braces, since its body becomes two statements, and the null check itself stays exactly as it is. The table there ends with size 64 under kinds 2 and -1, so invalid kinds are covered as well.

Hand-picked tables still leave the sizes between their entries untried, and a mistake in a multiple or a factor check tends to sit in just such a place. I therefore also want a sweep over consecutive sizes for both valid kinds. Comparing the two functions only with each other would miss a fault they share, so the sweep compares each of them with an independent statement of the header's rule: a positive multiple of 32, or of 16 for the complex kind, whose quarter has no prime factor other than 2 and 3.

That rule is short enough to write plainly in the test. It refuses non-positive sizes first, which also matters for termination, because dividing a zero quarter by 2 again and again would never end. It then checks the multiple, divides every 2 and 3 out of n / 4, and accepts only if 1 is left. Size 48 shows the difference between the kinds: 48 is not a multiple of 32, so the real kind refuses it, while for the complex kind it is a multiple of 16 and its quarter, 12, reduces to 1, so it is accepted. Size 160 is a multiple of 32, but its quarter is 40, which reduces to 5, so it is refused. Today nothing would notice if pffftIsValidSize returned true for the real 48; afterwards the sweep stops there and prints the size and the kind.

The sweep runs from -64 to 4096. Starting below zero covers the sign check and zero itself without special cases. The upper end is deliberate, because a very large size can need more factors than a set-up holds, and the plain rule knows nothing of that limit. At 4096 the quarter is at most 1024, which is 2 to the tenth power, so no size in the range has more than ten factors. The comment on the rule should say this, so that nobody raises the bound without thinking about it. Larger sizes are better left to the explicit tables.

The cost is small. Most of the sizes in the range are refused, and the few accepted ones only build a set-up and free it, without running a transform. Holding each set-up in the existing SetupPtr means it is freed even when an assertion returns early. I use ASSERT_EQ inside the sweep, since a broken rule would otherwise print the same kind of failure for hundreds of sizes.

No existing expectation is relaxed and no transform input changes. The new checks rest only on what the header states for pffftNewSetup and pffftIsValidSize, so a failure would mean that one of the two no longer does what its documentation says.

@@ -202,6 +202,7 @@
     {
         SetupPtr setup (pffftNewSetup (n, kind));
         ASSERT_NE (setup, nullptr) << "n " << n;
+        EXPECT_TRUE (pffftIsValidSize (n, kind)) << "n " << n << " kind " << kind;
         EXPECT_TRUE (pffftPathIsAvailable (pffftChosenPath (setup.get()))) << "n " << n;
         const std::size_t floats = floatsOf (n, kind);
         const auto input = randomSignal (floats, 5u + (unsigned) n);
@@ -420,12 +421,44 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (pffftIsValidSize (c.n, c.kind)) << "n " << c.n << " kind " << c.kind;
         SetupPtr setup (pffftNewSetup (c.n, c.kind));
         ASSERT_NE (setup, nullptr) << c.n;
         EXPECT_EQ (pffftGetSize (setup.get()), c.n);
         const int* f = pffftGetFactors (setup.get());
         EXPECT_EQ (f[0], c.n / 4);
         EXPECT_EQ (std::vector<int> (f + 2, f + 2 + f[1]), c.factors) << "n " << c.n << " kind " << c.kind;
+    }
+}
+
+/** The documented rule for the sizes a set-up can be made for: a positive multiple of 32 (16 for the
+    complex kind) whose quarter has no prime factor other than 2 and 3. A very large size can also need
+    more factors than a set-up holds, which this rule leaves out: use it for small sizes only. */
+bool followsDocumentedSizeRule (int n, int kind)
+{
+    if (n <= 0 || n % (kind == PFFFT_REAL ? 32 : 16) != 0)
+        return false;
+    int rest = n / 4;
+    for (int prime : {2, 3})
+        while (rest % prime == 0)
+            rest /= prime;
+    return rest == 1;
+}
+
+// The validity check and the set-up must give the same answer at every size, not only at the listed ones.
+// Up to 4096 the quarter is at most 2^10, so no size here has more than ten factors.
+TEST (PffftSetup, ValidityCheckAndSetupFollowTheDocumentedRule)
+{
+    for (int kind : {PFFFT_REAL, PFFFT_COMPLEX})
+    {
+        for (int n = -64; n <= 4096; ++n)
+        {
+            const bool expected = followsDocumentedSizeRule (n, kind);
+            ASSERT_EQ (pffftIsValidSize (n, kind), expected) << "n " << n << " kind " << kind;
+
+            const SetupPtr setup (pffftNewSetup (n, kind));
+            ASSERT_EQ (setup != nullptr, expected) << "n " << n << " kind " << kind;
+        }
     }
 }
 
@@ -446,7 +479,10 @@
         {64, -1},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (pffftNewSetup (c.n, c.kind), nullptr) << "n " << c.n << " kind " << c.kind;
+        EXPECT_FALSE (pffftIsValidSize (c.n, c.kind)) << "n " << c.n << " kind " << c.kind;
+    }
 
     pffftDestroySetup (nullptr);
     for (std::uint32_t n : {0u, 16u, 1000u, 8192u * 5u, 0x80000000u})
